PhysicsWorld::Raycast lets a caster leave out its own collider, but the grid tests do not exercise that option. A fault there, such as the search ending at the collider that was left out, would go unnoticed. The random scenes and one fixed scene should check that, with the nearest collider left out, a ray reports the next hit within reach, or nothing when there is none.

Raycast takes an optional last parameter, ignore, which a caster uses so that its ray does not test the volume it starts in. CheckRay holds hit->collider to brute[0].second and then goes straight on to RaycastAll, which has no such parameter. The grid makes this option worth testing. A nearest-hit search over cells can stop early once it has a hit, so a collider that is left out must neither count as a hit nor shorten the search.

The check belongs in CheckRay, because brute already holds the expected answer: its entries line up with the hits of RaycastAll, nearest first. With brute[0].second left out, the expected hit is brute[1], or nothing if brute has a single entry. Suppose the scan finds hits at distances 4 and 9. At present the nearest-hit comparison uses 4, and 9 is only compared with the RaycastAll result. With the new check, a second Raycast that leaves out the collider at 4 must answer 9. If only the hit at 4 exists, the second call must return an empty optional. I could choose a random collider to leave out, but another draw from rng would change every ray drawn later in the same test, and most picks would probably not lie on the ray at all. The nearest hit is the pick that matters most and needs no draw.

Near ties need the same care as before. When the second and third hits are within 1e-3 of each other, rounding may decide which one wins, so I compare the collider only when the gap is larger or there is no third hit. The distance is always compared, using Tolerance. A tie between the first and second hits does no harm here, because the collider left out is named by pointer and cannot be the answer.

Random scenes do not say plainly which fault they caught, so I also want a small fixed case in PhysicsGridEdgeTest. With cells of 4, a sphere at x 2.5 with radius 0.5 lies in the first cell, and a sphere at x 10 with radius 1 lies two cells further on. A ray from x 0.5 along +x meets them at distances 1.5 and 8.5. With the first sphere left out and a reach of 20, the answer must be "next" at 8.5. A walk that stopped at the sphere left out would answer nothing, and one that disregarded the argument would answer 1.5.

The same scene can pin down the reach. With a reach of 5 and the first sphere left out, the second sphere is too far away, so the ray must hit nothing. This catches a search that falls back to the collider it was told to leave out when it finds no other. The production code and the existing expectations need no change, since the behaviour I expect is what the Raycast contract already promises.

@@ -158,6 +158,19 @@
                 EXPECT_EQ(hit->collider, brute[0].second);
             }
         }
+        // With the nearest collider left out, the second in the list must be the answer, or nothing
+        // if there is no second. This draws no random number, so scenes and rays stay as they were.
+        if (!brute.empty()) {
+            const auto next = physics().Raycast(origin, dir, reach, mask, triggers, brute[0].second);
+            ASSERT_EQ(next.has_value(), brute.size() > 1);
+            if (next) {
+                EXPECT_NEAR(next->distance, brute[1].first, Tolerance(brute[1].first));
+                // As above, rounding may decide between hits that are almost equally far.
+                if (brute.size() == 2 || brute[2].first - brute[1].first > 1e-3f) {
+                    EXPECT_EQ(next->collider, brute[1].second);
+                }
+            }
+        }
         const auto all = physics().RaycastAll(origin, dir, reach, mask, triggers);
         ASSERT_EQ(all.size(), brute.size());
         for (size_t i = 0; i < all.size(); ++i) {
@@ -275,6 +288,25 @@
     for (int i = 0; i < 100; ++i) CheckRay(Point(50.f, 6.f), Direction(), kInf, Mask(), true);
 }
 
+// The collider left out stands in the first cell and the next hit two cells
+// further on: a walk that stopped at the one left out would answer nothing.
+TEST_F(PhysicsGridEdgeTest, ColliderLeftOutDoesNotEndTheWalk) {
+    physics().SetCellSize(4.f);
+    GameObject& own = AddSphere("own", {.position = {2.5f, 0.5f, 0.5f}}, 0.5f);  // hit at x 2
+    AddSphere("next", {.position = {10.f, 0.5f, 0.5f}}, 1.f);                    // hit at x 9
+    Frame();
+    const glm::vec3 from(0.5f, 0.5f, 0.5f);
+    const glm::vec3 dir(1, 0, 0);
+    const Collider* ignore = own.GetComponent<Collider>();
+    const auto hit = physics().Raycast(from, dir, 20.f, LayerMask::Everything, false, ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name, "next");
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
+    // Within 5 there is only the collider left out, which must not come back as a last resort.
+    const auto nearby = physics().Raycast(from, dir, 5.f, LayerMask::Everything, false, ignore);
+    EXPECT_FALSE(nearby);
+}
+
 // A big sphere filed under the first cell is hit just past the border of the
 // next cell; a small sphere in the next cell is nearer still and must win.
 TEST_F(PhysicsGridEdgeTest, HitFoundInOneCellDoesNotHideANearerOneInTheNext) {
